The folder-creation tests check too little when a call is not supposed to create anything. If a file is in the way or a parent is missing, only the returned flag is compared, so a call that returns false but leaves a stray folder behind, or damages the blocking file, still passes. Links are not tried with either creation function, although a link counts by its target. The tests should show that such refused calls, and calls on an existing folder, leave the temporary folder's content untouched, and should cover links to a folder and dangling links.

The comment at the top of the file promises that each test compares the returned flag with what is on disk. For the creation functions that is only half true. When a call succeeds, IsFolder confirms the result. When a call fails, the disk is not examined at all, apart from the single check about the name with backslashes.

The table in CreateFolderRecursive shows the gap clearly. The row for "file/sub" expects false and has an empty folderAfter, so the loop compares false with the returned value and then skips the IsFolder check. If CreateFolderRecursive deleted "file", made a folder in its place and still returned false, this row would pass. The later row for "file" would have a chance to notice, but only by accident of the row order.

CreateFolder has the same weakness. The comment there says that only the last level is made and that the parent "no" must already exist, yet the test only expects false for "no/parent". An implementation that created "no" and then gave up would satisfy that line while breaking the rule in the comment. In addition, WriteFile("file") relies on the default content, which is an empty string, so a truncated file would look exactly like an intact one. The blocking file therefore needs some content.

One remedy would be a specific check after each failing call, such as expecting "no" to be missing and "file" to be a regular file. I prefer a general comparison, because specific checks only catch the side effects I think of in advance. A fixture function, Entries, walks the temporary folder and returns a map from relative path to a description: "folder", "link", or "file: " followed by the content. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a stray entry is visible by name.

The walk must not enter links. recursive_directory_iterator does not follow directory links by default, so something created through "link" is listed once, under "target". Inside the loop the link test has to come before the folder test, because is_directory follows links and would report a link to a folder as "folder". With that order, replacing a link by a real folder also shows up as a difference.

For "file/sub", the map before the call contains "file" with the value "file: kept", along with the folders made by earlier rows. Under the present loop only the false flag matters. Under the new loop the map after the call must equal the earlier one, so a missing file, a changed content or an extra "file/sub" entry fails the row. For "no/parent" in CreateFolder, a leftover "no" appears as an extra entry with the value "folder", and the final comparison fails.

Not every successful call changes the folder, so I cannot derive the expectation from the result alone. The second "a/b/c" row succeeds on a folder that is already there and should add nothing. Each row therefore states separately whether the content changes. For rows that do change it I only require that the two maps differ, while folderAfter still says which folder must exist. I deliberately do not list the exact new entries, because for "a/./x/../d" the declarations do not say whether "x" is made on the way, and a test should not settle that by accident.

Links are the other missing obstacle. The header says that FileExists counts a link by its target and that IsFolder accepts a link to a folder, while CreateFolder returns true when a folder was already there. It follows that CreateFolder on "link" succeeds and changes nothing. For CreateFolderRecursive, "link" behaves the same way, and "link/sub" must create the folder behind the link, so that row expects "target/sub" to exist afterwards.

A dangling link is the opposite case. The name is taken, but it does not lead to a folder, so creating a folder under that name cannot succeed. The implementation probably calls mkdir or its standard library counterpart, which does not create the target of a dangling link. I therefore expect false for "dangling" with both functions, and false for "dangling/sub" with the recursive one. The content comparison also checks that neither "gone" nor a replacement for the link appears.

Both creation tests need the same starting point, so the file, the target folder and the two links go into one fixture function, PlaceObstacles. Having it once keeps the names consistent between the tests. In CreateFolder, I take the map after "new" has been created and compare it once at the end, since none of the remaining calls there may alter anything. In the table, I take it for each row, because successful rows come in between and a failure should name the path that caused it.

The existing expectations all remain, including the one that rules out a single folder literally named with backslashes. The opening comment gains a sentence about the comparison of the content, since that is now part of how the creation tests work. Entries needs the standard headers for file streams, stream iterators and maps, and nothing outside the standard library and googletest comes in.

@@ -1,7 +1,9 @@
 /*
  * Checks the path queries and the folder-creating functions against real files, folders and links
  * in a temporary folder held by the fixture. Each test first puts obstacles in place, then
- * compares the returned flag with what is on disk. The rows of a table run in order on one folder,
+ * compares the returned flag with what is on disk. The creation tests also compare the folder's
+ * content before and after calls that must not add anything, so that a refused call cannot leave
+ * something behind unnoticed. The rows of a table run in order on one folder,
  * so a later row can meet what an earlier one created.
  */
 #include "Velmo/System/Files.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace Velmo::System;
@@ -24,6 +29,37 @@
     // A fatal failure here keeps the test body from running on paths built from an empty folder
     // name.
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+
+    // What the creation tests run into: a file, a link to the folder "target" and a link to
+    // nowhere.
+    void PlaceObstacles() const
+    {
+        folder.WriteFile("file", "kept");
+        std::filesystem::create_directory(folder / "target");
+        std::filesystem::create_directory_symlink(folder / "target", folder / "link");
+        std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+    }
+
+    // Everything in the temporary folder: the relative path of each entry with "folder", "link"
+    // or "file: " and the content. Links are listed but not entered.
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        {
+            std::string& kind = entries[entry.path().lexically_relative(folder.Path()).string()];
+            if (entry.is_symlink()) // first, as is_directory() follows links
+                kind = "link";
+            else if (entry.is_directory())
+                kind = "folder";
+            else
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                kind = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
 
     CTemporaryFolder folder;
 };
@@ -56,38 +92,57 @@
 
 TEST_F(FilesTest, CreateFolder)
 {
-    folder.WriteFile("file");
+    PlaceObstacles();
     EXPECT_TRUE(CreateFolder((folder / "new").c_str()));
     EXPECT_TRUE(IsFolder((folder / "new").c_str()));
+    // None of the calls below may change anything, whatever they return.
+    const auto before = Entries();
     EXPECT_TRUE(CreateFolder((folder / "new").c_str())); // already there: success
+    EXPECT_TRUE(CreateFolder((folder / "link").c_str())); // leads to a folder: success
     EXPECT_FALSE(CreateFolder((folder / "file").c_str())); // a file is in the way
+    EXPECT_FALSE(CreateFolder((folder / "dangling").c_str())); // a link to nowhere is in the way
     // Only the last level is made; the parent "no" must already exist.
     EXPECT_FALSE(CreateFolder((folder / "no/parent").c_str()));
     EXPECT_FALSE(CreateFolder(""));
     EXPECT_FALSE(CreateFolder(nullptr));
+    EXPECT_EQ(before, Entries());
 }
 
 TEST_F(FilesTest, CreateFolderRecursive)
 {
-    folder.WriteFile("file");
+    PlaceObstacles();
     struct Case
     {
         std::string path;
         bool result;
+        bool changes; // whether the call adds anything to the temporary folder
         std::string folderAfter;
     } cases[] = {
-        {folder / "a/b/c", true, folder / "a/b/c"},
-        {folder / "a/b/c", true, folder / "a/b/c"}, // existing: success
-        {folder / "a/b2/", true, folder / "a/b2"},
-        {folder / "a/./x/../d", true, folder / "a/d"},
-        {folder / "w\\x\\y", true, folder / "w/x/y"}, // '\' of stored text separates
-        {folder / "file/sub", false, ""},              // a file is in the way
-        {folder / "file", false, ""},
-        {"", false, ""},
+        {folder / "a/b/c", true, true, folder / "a/b/c"},
+        {folder / "a/b/c", true, false, folder / "a/b/c"}, // existing: success
+        {folder / "a/b2/", true, true, folder / "a/b2"},
+        {folder / "a/./x/../d", true, true, folder / "a/d"},
+        {folder / "w\\x\\y", true, true, folder / "w/x/y"}, // '\' of stored text separates
+        {folder / "link", true, false, folder / "link"},
+        {folder / "link/sub", true, true, folder / "target/sub"}, // made behind the link
+        {folder / "file/sub", false, false, ""},                  // a file is in the way
+        {folder / "file", false, false, ""},
+        {folder / "dangling/sub", false, false, ""}, // a link to nowhere is in the way
+        {folder / "dangling", false, false, ""},
+        {"", false, false, ""},
     };
     for (const Case& test : cases)
     {
+        const auto before = Entries();
         EXPECT_EQ(test.result, CreateFolderRecursive(test.path.c_str())) << test.path;
+        if (test.changes)
+        {
+            EXPECT_NE(before, Entries()) << test.path;
+        }
+        else
+        {
+            EXPECT_EQ(before, Entries()) << test.path;
+        }
         if (!test.folderAfter.empty())
         {
             EXPECT_TRUE(IsFolder(test.folderAfter.c_str())) << test.folderAfter;
